With the building's shadow turned on, an outline of just one point draws nothing. A user who enters a pole or a tree facing the dial gets no shadow in the simulation. Draw the shadow of a one-point building as a line, on walls and on horizontal dials.

Both building routines work face by face. The loops run while k + 1 < kept.size() on a wall and while i + 1 < n on the ground, so each pass needs a pair of neighbouring points. The record allows up to ten building points, and one is a legitimate count. With one point, though, neither loop body ever runs, and the obstacle disappears without any sign to the user.

A single point with a height is an upright, and its shadow is a segment from the shadow of its foot to the shadow of its top. The routines already compute both ends: base and top on the ground, and shadowOf with z at 0 and at p.Z on the wall. I therefore only need to pass them to Segment. The alternative is to invent a width and hatch a thin strip, but the record holds no such width, and a sparse hatch could hardly be seen on a narrow strip. The pen in force at this point is probably the shadow pen, which suits the line; that still has to be checked.

Take a horizontal dial with Xc and Yc at 0, the sun at azimuth 0 and elevation 45, and one point (10, 20) of height 30. Today n is 1, the loop is skipped and nothing is drawn. With the change, a line runs from (10, 20) to about (10, -10). On a wall with Zc at 0, the same elevation and a dist of 20, the segment's y goes from about 20 to -10, where today there is also nothing.

On the wall I test dial.BuildingPoints as well as kept.size(). A longer outline that the wall cuts down to one remaining point is not a pole and should keep drawing nothing. A pole behind the wall should leave kept empty, so it casts no line. Outlines of two or more points still go through the same loops. Tests should pin down the segment's two ends on each surface, the pole behind the wall, and a two-point outline that gets its hatch and no extra line.

@@ -229,6 +229,13 @@
         const double dist = std::hypot(p.X - xw, p.Y - yw);
         return DialXY{(xw - Xc) / cosD, Zc - z + tanE * dist};
     };
+    // An outline of one point is a pole or a tree: no face to hatch, its shadow is a line. (A
+    // longer outline of which the wall leaves one point is no pole.)
+    if (dial.BuildingPoints == 1 && kept.size() == 1) {
+        const SpacePoint& pole = kept.front();
+        Segment(d, shadowOf(pole, 0), shadowOf(pole, pole.Z));
+        return;
+    }
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         const SpacePoint& p = kept[k];
         const SpacePoint& q = kept[k + 1];
@@ -247,6 +254,12 @@
     auto top = [&](const SpacePoint& p) {
         return DialXY{Xc + p.X + p.Z * std::sin(az) / tanE, Yc + p.Y - p.Z * std::cos(az) / tanE};
     };
+    // An outline of one point is a pole or a tree: its shadow is the line from foot to top.
+    if (n == 1) {
+        const SpacePoint& pole = dial.Building.front();
+        Segment(d, base(pole), top(pole));
+        return;
+    }
     for (int i = 0; i + 1 < n; ++i) {
         const SpacePoint& p = dial.Building[static_cast<std::size_t>(i)];
         const SpacePoint& q = dial.Building[static_cast<std::size_t>(i + 1)];
